The submission scenarios compare shortened calls, and the shortening hides where some calls went. A REST call to merge request 7 of another project, a GraphQL call about another project or number, and an approval of any number, repository or head all look the same as the right call. A submission that approved an unreviewed head would therefore still pass. A call that addresses something other than the reviewed merge request, or approves another head, should show up as a difference in the steps. Cover this with tests, including a complete approval with a line note and a summary.

The scenarios compare a list of short steps with what the submission did, and `step` produces each of those steps from a recorded call. That makes `step` part of the check: whatever it leaves out, no scenario can notice. I therefore need to know what it leaves out, and whether any of it matters to a review that must not land on the wrong merge request.

The clearest loss is in the `mr` branch. It formats only `args[0]` and `args[1]`, so the result is "mr approve" whatever follows. The number, the repository reference after `-R` and the revision after `--sha` are all dropped. An approval with `--sha moved` and one with `--sha head1` give the same text today. The revision is what ties an approval to the reviewed head, so this is the argument I least want to lose.

The REST branch has a narrower hole. It searches `args[5]` for "merge_requests/7/" and keeps what comes after it, without looking at what comes before. For "projects/g%2Fq/merge_requests/7/notes" the search succeeds and the step is "POST notes", exactly as for the path under "g%2Fp". A wrong number is already noticed: the search fails for "merge_requests/8/notes", and the step then holds the whole path. Only the project is lost here.

The GraphQL branch looks at the query text and at an argument that begins with "after=". The project and the number do not appear in the query text itself, because they travel as variables. The mutation text that `VerdictCallsAddressTheMergeRequestAtTheReviewedHead` checks declares `$path` and `$iid`, and `merge_request_variables` in the API header supplies variables under those names. A read of `diffRefs` with `iid=8` is therefore reduced to "diffRefs", the same as one with `iid=7`.

One way out is to put more into each step, for example the head after "mr approve" or the project before each path. That would make the scenarios' step lists longer, and it would repeat the same constant facts in every row. In these tests the address is always the same, so it is better treated as a condition for shortening than as part of the short text. A correctly addressed call keeps its present step, and the existing expectations stay word for word.

A call that does not meet the condition is returned in full, with "elsewhere:" in front. I prefer this to a bare marker such as "?", because the failure message then shows which argument was wrong. No scenario expects a step that begins like this, so a misaddressed call always shows up as a difference in the comparison. For a GraphQL call the text is long, since it includes the query, but it only appears when something has already gone wrong.

For the approval I compare the whole argument list with one expected vector. The same list, with the same order and the same `-R` reference, is what the direct test of `glab::approve` already expects. The submission probably goes through that function with the review's number and head, so its arguments should match. The reference is taken from `project.repo`, which avoids writing it out a second time.

For REST the test becomes `starts_with` on "projects/g%2Fp/merge_requests/7/", and the cut uses that prefix's own size instead of the hand-counted 17. With the "g%2Fq" path from above, the new lines return "elsewhere:" and the complete call, while "projects/g%2Fp/merge_requests/7/notes" still becomes "POST notes". The draft note paths probably begin the same way, because the API header has `rest_project` for naming a project in every REST path.

For GraphQL I require both "path=g/p" and "iid=7" somewhere among the arguments. I do not fix their position, nor whether the flag before them is `-f` or `-F`, because neither changes which merge request is addressed. The cursor is already recognised as an argument of the form name, equals sign and value, so the variables should have that form too. The address check runs before the name of the field is looked for, so a misaddressed query is reported as such, and "graphql?" remains for a well-addressed query of unknown kind.

The read of the signed-in user stays as it is. It names no project and no number, so there is nothing to compare, and its step remains "user". A test that expects the other steps of a misaddressed submission in full has to allow for this one exception.

Because `step` now decides something, it deserves a test of its own. A small table of hand-built calls pins both directions: the right REST path, the right GraphQL variables and the right approval stay short, while another number, another project, another head or an approval without `-R` come out in full. For the head the expected text ends in "--sha moved", which fixes the exact value that used to disappear.

Hand-built calls only show that `step` judges the shapes I believe the program sends. So I also want a real submission with a line note, a summary and an approval, sent once to number 8 and once to the project "g/q". The fake answers both as usual, since it does not check the number or the project. Every recorded call apart from "user" must then come out as "elsewhere:". `Project::at` provides the second project, and by its description it also replaces the path at the end of the repository reference.

The opposite case belongs among the scenarios. There is already a request for changes with a line note and a summary, and an approval of the same shape fits next to it. Its steps are the same up to the verdict, where "mr approve" takes the place of the mutation. With the stricter `step`, that row says that an approval which follows a note and a summary goes to number 7 at "head1".

The withdrawal of a request for changes gains one check as well. The direct test compares only the beginning of the mutation text, so it says nothing about the values of the variables. Asking for the short step of the same call verifies both, because the short form is now only given when the path and the number are there. The comment at the top and the one on `review` also need a word about this, since a reader who changes the 7 should know that `step` relies on it.

@@ -2,13 +2,16 @@
  * Submits reviews to a GitLab merge request through a fake glab client and compares the error, the
  * progress reached and the exact order of calls. A Host says how GitLab behaves, install turns it
  * into canned answers, and step shortens each recorded call so that a Scenario can list the calls
- * it expects. A submission runs in stages: a read of the revisions, the line notes, the summary
+ * it expects. A call that names another merge request, or approves another head, is kept in full
+ * and so differs from every expected step.
+ * A submission runs in stages: a read of the revisions, the line notes, the summary
  * and the verdict, with further reads of the revisions around the last two. Since those reads are
  * numbered, a scenario picks the moment a head moves by its number. The recorder is shared by the
  * cases of a test and has to be cleared between them.
  */
 #include "review/glab_submit.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -163,18 +166,45 @@
     fake.on({"mr", "approve"}, host.verdict_refused ? Answer{"", 1, "approve refused"} : Answer{""});
 }
 
+// What a call about the reviewed merge request has to carry: the beginning of its REST path, its
+// GraphQL variables, or the whole of an approval, which also names the reviewed head.
+constexpr std::string_view request_path = "projects/g%2Fp/merge_requests/7/";
+const std::vector<std::string> request_variables = {"path=g/p", "iid=7"};
+const std::vector<std::string> approval = {"mr", "approve", "7", "-R", project.repo.value(), "--sha", "head1"};
+
+// The variables may stand anywhere among the arguments, behind either flag.
+bool carries_request(const std::vector<std::string>& args)
+{
+    return std::all_of(request_variables.begin(), request_variables.end(), [&](const std::string& variable) {
+        return std::find(args.begin(), args.end(), variable) != args.end();
+    });
+}
+
+// A call that went somewhere else, with all its arguments, so that a failed comparison shows which
+// of them was wrong. No scenario expects such a step.
+std::string in_full(const std::vector<std::string>& args)
+{
+    std::string text = "elsewhere:";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
+}
+
 // One call as a short step: the GraphQL field or mutation asked for, or the REST method and the
-// path below the merge request.
+// path below the merge request. Only a call to the reviewed merge request is shortened like this,
+// and an approval only at the reviewed head.
 std::string step(const orv::test::ProcessRecorder::Invocation& call)
 {
     const auto& args = call.args;
     if (args.size() >= 2 && args[0] == "mr")
-        return fmt::format("{} {}", args[0], args[1]);
+        return args == approval ? "mr approve" : in_full(args);
     // The shared beginning `api --hostname lab.example` fills the first three places, so the
-    // fourth tells a user read from a GraphQL or REST call.
+    // fourth tells a user read from a GraphQL or REST call. A user read names no merge request.
     if (args.size() >= 4 && args[3] == "user")
         return "user";
     if (args.size() >= 6 && args[3] == "graphql") {
+        if (!carries_request(args))
+            return in_full(args);
         std::string cursor;
         // A later page carries its cursor in an argument such as "after=c1"; the six characters of
         // "after=" are cut and the step becomes "approvedBy c1".
@@ -192,11 +222,12 @@
         return "graphql?";
     }
     if (args.size() >= 6 && args[3] == "-X") {
-        const auto below = args[5].find("merge_requests/7/");
-        // "merge_requests/7/" is 17 characters long, so "projects/g%2Fp/merge_requests/7/notes" is
-        // cut to "notes" and the step reads "POST notes". This depends on review using merge
+        // The whole beginning has to fit, the project included: "projects/g%2Fp/merge_requests/7/notes"
+        // is cut to "notes" and the step reads "POST notes". This depends on review using merge
         // request 7.
-        return args[4] + " " + (below == std::string::npos ? args[5] : args[5].substr(below + 17));
+        if (!args[5].starts_with(request_path))
+            return in_full(args);
+        return args[4] + " " + args[5].substr(request_path.size());
     }
     return "?";
 }
@@ -229,7 +260,8 @@
 }
 
 // The three revisions equal those of the fake's unmoved answer, so a submission goes ahead until
-// the Host changes the head. The 7 is the merge request's number.
+// the Host changes the head. The 7 is the merge request's number; step shortens no call that names
+// another one.
 ReviewSubmission review(std::string event, std::string body, std::vector<DraftComment> drafts = {})
 {
     return {{"base1", "start1", "head1"}, std::move(event), std::move(body), std::move(drafts), 7};
@@ -492,6 +524,18 @@
                         {"POST draft_notes", "PUT draft_notes/101/publish", "diffRefs", "POST notes", "diffRefs"}),
                    states),
               {"mergeRequestRequestChanges", "diffRefs"})},
+        {"a new approval with everything",
+         review("APPROVE", "Summary", {line("a.c", "RIGHT", 3)}),
+         {},
+         {},
+         "",
+         {0},
+         true,
+         true,
+         then(then(then(start,
+                        {"POST draft_notes", "PUT draft_notes/101/publish", "diffRefs", "POST notes", "diffRefs"}),
+                   states),
+              {"mr approve", "diffRefs"})},
         {"approving after requesting changes while the head moved",
          review("APPROVE", ""),
          {},
@@ -685,6 +729,8 @@
     EXPECT_TRUE(calls[2].args[5].starts_with("query=mutation($path: ID!, $iid: String!) { "
                                              "mergeRequestDestroyRequestedChanges(input:"))
         << calls[2].args[5];
+    // The step is short only because the mutation also carries the project's path and the number.
+    EXPECT_EQ(step(calls[2]), "mergeRequestDestroyRequestedChanges");
 
     // Without a host or a repository reference the client's defaults are used.
     m_recorder.clear();
@@ -693,6 +739,64 @@
     EXPECT_TRUE(glab::approve(glab_tool, dir, {"g/p", std::nullopt, std::nullopt}, 7, "head1"));
     ASSERT_EQ(fake.calls().size(), 1U);
     EXPECT_EQ(fake.calls()[0].args, (std::vector<std::string>{"mr", "approve", "7", "--sha", "head1"}));
+}
+
+// The scenarios see only what step lets through, so it must not give a call to another place the
+// text of the right one.
+TEST(GitLabSteps, OnlyCallsToTheReviewedMergeRequestAreShortened)
+{
+    const auto read = graphql("query={ diffRefs { headSha } }");
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {rest("POST", "projects/g%2Fp/merge_requests/7/notes"), "POST notes"},
+        {rest("POST", "projects/g%2Fp/merge_requests/8/notes"),
+         "elsewhere: api --hostname lab.example -X POST projects/g%2Fp/merge_requests/8/notes"},
+        {rest("POST", "projects/g%2Fq/merge_requests/7/notes"),
+         "elsewhere: api --hostname lab.example -X POST projects/g%2Fq/merge_requests/7/notes"},
+        {then(read, {"-f", "path=g/p", "-f", "iid=7"}), "diffRefs"},
+        {then(read, {"-f", "path=g/p", "-f", "iid=8"}),
+         "elsewhere: api --hostname lab.example graphql -f query={ diffRefs { headSha } } -f path=g/p -f iid=8"},
+        {then(read, {"-f", "path=g/q", "-f", "iid=7"}),
+         "elsewhere: api --hostname lab.example graphql -f query={ diffRefs { headSha } } -f path=g/q -f iid=7"},
+        {{"mr", "approve", "7", "-R", project.repo.value(), "--sha", "head1"}, "mr approve"},
+        {{"mr", "approve", "7", "-R", project.repo.value(), "--sha", "moved"},
+         "elsewhere: mr approve 7 -R " + project.repo.value() + " --sha moved"},
+        {{"mr", "approve", "7", "--sha", "head1"}, "elsewhere: mr approve 7 --sha head1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(step({"glab", c.args, {}}), c.expected);
+}
+
+// The same with the calls of real submissions. The fake answers them all, as its rules look at
+// neither the project nor the number, so the steps alone can tell that they went elsewhere.
+TEST_F(GitLabSubmission, ASubmissionToAnotherMergeRequestSharesNoStepButTheUser)
+{
+    const struct {
+        std::string_view name;
+        glab::Project addressed;
+        std::uint64_t number;
+    } cases[] = {
+        {"another number", project, 8},
+        {"another project", project.at("g/q"), 7},
+    };
+    for (const auto& c : cases) {
+        m_recorder.clear();
+        FakeClient fake(m_recorder, "glab");
+        install(fake, {});
+        // A note, a summary and an approval together make calls of every form: REST, GraphQL and
+        // the client's own command.
+        auto sent = review("APPROVE", "Summary", {line("a.c", "RIGHT", 3)});
+        sent.number = c.number;
+        ASSERT_TRUE(glab::submit_review(tool(fake), m_repo.root(), c.addressed, sent, {})) << c.name;
+        const auto calls = fake.calls();
+        ASSERT_FALSE(calls.empty()) << c.name;
+        for (const auto& call : calls) {
+            const auto shown = step(call);
+            EXPECT_TRUE(shown == "user" || shown.starts_with("elsewhere: ")) << c.name << ": " << shown;
+        }
+    }
 }
 
 // The entry point keeps the progress record itself and returns it as the error, whereas the
